Wilderness tiles with consecutive numbers look too much alike. Every hill tile draws the same two hills, every mountain, snow peak and volcano tile draws the same pair of peaks, and swamp tiles differ only in where their details are scattered. Desert and snow tiles have no picture of their own: they get dark green grass tufts or bare ground. A map maker gains little from several numbers for one kind of country. Consecutive tiles of these kinds should show recognisably different pictures, with details that suit sand and snow. The first hill and peak pictures, and the town pictures, should stay as they are.

PaintWild first asks WildKindOf which kind of country a tile number belongs to, and then switches on that kind to draw the details. The answer is only the kind. A number inside a run such as the sea coast runs returns r.kind, and its position within the run is dropped. After that point, most scenes cannot tell the first tile of a run from the third, because nothing they receive says so.

The hill scene shows the effect most plainly. It makes two Hill calls with fixed arguments, one at (10, 14) with width 9 and one at (22, 24) with width 10. No random value and no tile number enters either call. Two hill tiles can therefore differ only in the ground texture under them, and the shapes a player recognises are identical.

The mountain case has the same problem and serves three kinds of country: kMountain, kSnowPeak and kVolcano. It always draws one peak at x 11 with height 16 and another at x 22 with height 19. The rock colour, the snow and the smoke depend on the kind, but the outline never changes. A long range on the map therefore repeats one silhouette in every square.

Desert and snow have a different fault. The detail switch has no case for kDesert or kSnow, so both land in the default branch. That branch is meant for plains: on about half of the floor tiles it scatters three circles in 0x4A7A32, a dark green. Green tufts on sand or snow look wrong, and the tiles that miss them show nothing but ground. Both kinds need cases of their own, and the tufts should remain for the plains.

The missing information is the position in the run, so I want the lookup to return it with the kind. I replace WildKindOf with WildSceneOf, which takes the Tile and returns a small WildScene holding kind and place. For a number inside a run, place is the number minus the first number of that run. Both the old function and the new one sit in the unnamed namespace, so no other file can depend on the name.

Numbers that match no run still need a place, because the role fallback supplies the forest, mountain and plains scenes. There I use t.variant. The Tile struct defines it as the count of tiles of the same role and family that come before this one in an unbroken run of numbers, which is the same idea as place. I considered using variant everywhere, but a run of one country can sit in the middle of a longer run of the same role and family. Its first tile would then not start at the first picture.

Another way would be to jitter the fixed coordinates with the tile's Rng. That is less code, but small random shifts still read as the same two hills, and larger ones can push a peak off the tile or put a back peak in front of a front one. Fixed sets chosen by place give pictures that are clearly different and whose composition I can control. They also let me keep today's picture as the first set, so the first tile of each hill or peak run repaints exactly as before.

For hills I use three sets, each with up to three entries listed from back to front, and a zero width marks an unused entry. Take a hill tile with place 1. Today it gets the two hills at (10, 14) and (22, 24). With the new sets it gets one broad hill at (18, 14) with width 12 and a smaller one in front at (9, 25) with width 8. A tile with place 0 still gets the old pair in the old colours.

For peaks I use five sets. A mountain tile that falls back by role with variant 3 draws the standard pair today, and it will draw three peaks with heights 13, 13 and 18. The rock is lightened by 0.08 for each step towards the viewer. In the first set that gives the plain rock and then the 0.08 tint, which is what the present calls pass. On volcanoes the smoke can no longer belong simply to the second peak, because some sets put a low foothill in front. I give it to the highest peak of the set, and in the first set that is still the second one. I also keep the highest peak low enough in every set for the puff, which is centred 3 pixels above the crest with radius 2, to stay inside the tile.

Desert and snow each get three pictures built from a few small shapes. Desert shows open dunes, dry scrub below a dune, or stones half under the sand. Snow shows drifts, capped stones with bare twigs, or a trail of footprints between two drifts. I avoid anything tall, such as a cactus, because these tiles are probably mostly walkable and a tall object would suggest that the way is blocked. The dune is drawn with partial opacity, so the grain of the sand shows through and the helper needs no copy of the ground colour. Unlike the tufts, these details do not depend on the role or on a coin toss, so no desert or snow tile stays bare.

Swamp already scatters its pools and reeds with the generator, so its tiles are not identical, but nothing sets one apart at a glance. I keep that scatter and add a feature on top for two of every three places: lily pads when place % 3 is 1 and a dead tree when it is 2. The additions come after the existing loops, so the random sequence that positions the pools and reeds is untouched and a tile with place 0 is unchanged.

The town scene already works this way by hand, since it computes t.number - 2145 to choose between village, castle and town. That offset is the new place, so the scene can read it from the lookup. Tile 2146 gives 1 today and still gives 1, provided the town run starts at 2145, as the comment about the first town tile says. The picture does not change, and the start of the town run is then written down in one place only.

A few details need care. The picture index is place modulo the number of sets, so a long run cycles instead of reading past a table, and this relies on place never being negative, which holds for both ways of computing it. Where a statement needs several random values that affect different things, I draw them into separate locals first. The order of evaluation of function arguments is unspecified in C++, and the same seed should give the same tile with any compiler.

A test should paint hill tiles of one run with equal seeds and check that places 0, 1 and 2 give three different images, and do the same for five consecutive snow peaks or volcanoes. It should paint desert and snow tiles over several seeds and check that the tuft colour 0x4A7A32 does not appear. It should also check that painting the same Tile twice gives equal images, and that a plains tile and the three town tiles match what is painted today. The balance of the new compositions still has to be judged by eye on the finished sheet.

@@ -612,14 +612,22 @@
 
 namespace {
 
-// The wilderness scenes PaintWild can draw, one per kind of country.
+// The kinds of country PaintWild can draw.
 enum WildKind { kPlains, kHills, kDesert, kSnow, kSwamp, kTown, kForest, kPines, kJungle, kMountain, kSnowPeak,
                 kVolcano, kLake, kSeaCoast };
 
+// What a wilderness tile shows: its kind of country, and its place (from 0) among the tiles that
+// share it, by which the tiles of one run choose different pictures.
+struct WildScene {
+    WildKind kind;
+    int place;
+};
+
 // Looks up a wilderness tile's scene. The runs are checked in order and the first that holds the
-// number wins. Numbers in no run fall back by role: overhangs are forest, rough ground is mountain
-// and the rest is plains.
-WildKind WildKindOf(int n, TileRole role) {
+// number wins; the place is then counted from the start of that run. Numbers in no run fall back
+// by role: overhangs are forest, rough ground is mountain and the rest is plains. Their place is
+// the tile's variant.
+WildScene WildSceneOf(const Tile& t) {
     struct Run {
         int16_t first, last;
         WildKind kind;
@@ -633,10 +641,10 @@
         {2125, 2127, kSeaCoast}, {2131, 2134, kSeaCoast},
     };
     for (const Run& r : kRuns)
-        if (n >= r.first && n <= r.last) return r.kind;
-    if (role == kRoleOverhang) return kForest;
-    if (role == kRoleRough) return kMountain;
-    return kPlains;
+        if (t.number >= r.first && t.number <= r.last) return {r.kind, t.number - r.first};
+    if (t.role == kRoleOverhang) return {kForest, t.variant};
+    if (t.role == kRoleRough) return {kMountain, t.variant};
+    return {kPlains, t.variant};
 }
 
 // Road arms of the tiles that carry roads (1 N, 2 E, 4 S, 8 W); wide roads are 16 more.
@@ -655,6 +663,52 @@
     for (const Road& r : kRoads)
         if (r.tile == n) return r.arms;
     return -1;
+}
+
+// A crest of blown sand: a pale ridge with the shade of its lee side below. Both are laid on thinly,
+// so the grain of the ground shows through them.
+void Dune(Layer& L, float cx, float cy, float w) {
+    const Path crest{{{cx - w, cy + w * 0.25f},
+                      {cx - w * 0.4f, cy - w * 0.1f},
+                      {cx + w * 0.1f, cy - w * 0.2f},
+                      {cx + w * 0.6f, cy},
+                      {cx + w, cy + w * 0.3f}},
+                     0.7f};
+    L.Fill(Move(crest, 0, 1.4f), C(0x5A3C14), 0.35f);
+    L.Fill(crest, C(0xFFF6D8), 0.6f);
+}
+
+// A low heap of snow, shown only by the blue crescent of shade under it and the white one on top.
+void Drift(Layer& L, float cx, float cy, float w) {
+    const float h = w * 0.4f;
+    L.Fill(Sub(Ellipse(cx, cy, w, h), Ellipse(cx - 0.6f, cy - 1.8f, w, h)), C(0xB4C6E2));
+    L.Fill(Sub(Ellipse(cx, cy, w, h), Ellipse(cx + 0.6f, cy + 1.2f, w, h)), C(0xFFFFFF));
+}
+
+// A leafless tuft: five twigs fanning up from one root, the middle one the longest.
+void Scrub(Layer& L, float x, float y, float s, Col twig) {
+    for (int i = -2; i <= 2; ++i) {
+        const float lean = float(i);
+        L.Fill(Seg(x, y, x + s * 0.35f * lean, y - s * (1.0f - 0.15f * std::fabs(lean)), 0.4f), twig);
+    }
+}
+
+// A stone half sunk in the ground, so its base is flat; a capped one carries snow.
+void SunkStone(Layer& L, float x, float y, float s, Col c, bool capped) {
+    auto stone = Inter(Ellipse(x, y, s, s * 0.8f), Box(x - s - 1, y - s, x + s + 1, y + s * 0.3f));
+    L.Fill(Grow(stone, 0.7f), kInk);
+    L.Emboss(stone, c, s * 0.6f, 0.45f);
+    if (capped) L.Fill(Inter(stone, Box(x - s - 1, y - s - 1, x + s + 1, y - s * 0.25f)), C(0xFAFCFF));
+}
+
+// Footprints from one point to another, falling left and right of the line in turn.
+void Trail(Layer& L, V2 from, V2 to, Col print) {
+    constexpr int kSteps = 8;
+    const float dx = to.x - from.x, dy = to.y - from.y, len = Len(dx, dy);
+    for (int i = 0; i < kSteps; ++i) {
+        const float k = (float(i) + 0.5f) / float(kSteps), side = i % 2 ? 1.4f : -1.4f;
+        L.Fill(Ellipse(from.x + dx * k - dy / len * side, from.y + dy * k + dx / len * side, 0.9f, 1.2f), print);
+    }
 }
 
 void Hill(Layer& L, float cx, float cy, float w, Col c) {
@@ -683,6 +737,48 @@
     }
 }
 
+// The hills of one tile, in one of three arrangements chosen by its place.
+void Hills(Layer& L, int place) {
+    struct Spot {
+        float x, y, w;
+    };
+    // Each row runs from back to front; entries left out have width 0 and are skipped.
+    static const Spot kSets[3][3] = {
+        {{10, 14, 9}, {22, 24, 10}},             // two side by side
+        {{18, 14, 12}, {9, 25, 8}},              // a broad one with a knoll before it
+        {{23, 10, 8}, {9, 16, 8}, {21, 26, 10}}, // three rolling away
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Spot& h = kSets[place % 3][i];
+        if (h.w > 0) Hill(L, h.x, h.y, h.w, i == 0 ? C(0x6E9A48) : C(0x76A04E));
+    }
+}
+
+// The peaks of one tile, in one of five arrangements chosen by its place. With `fire` only the
+// highest peak of the arrangement smokes.
+void PeakRange(Layer& L, int place, Col rock, bool snow, bool fire) {
+    struct Summit {
+        float x, base, w, h;
+    };
+    // Each row runs from back to front; entries left out have height 0 and are skipped. The
+    // highest peak of a row keeps its crest at y 6 or lower, which leaves room for the smoke.
+    static const Summit kSets[5][3] = {
+        {{11, 20, 10, 16}, {22, 30, 11, 19}},                  // a lower peak behind a higher
+        {{17, 28, 13, 21}, {6, 30, 6, 9}},                     // one great peak and a foothill
+        {{10, 24, 10, 18}, {22, 30, 10, 14}},                  // a higher peak behind a lower
+        {{16, 17, 9, 13}, {8, 25, 8, 13}, {22, 30, 10, 18}},   // three in depth
+        {{25, 17, 7, 11}, {13, 23, 11, 17}, {25, 30, 7, 10}},  // a chain with its middle highest
+    };
+    const auto& set = kSets[place % 5];
+    float highest = 0;
+    for (const Summit& p : set) highest = std::max(highest, p.h);
+    for (int i = 0; i < 3; ++i) {
+        const Summit& p = set[i];
+        // Nearer peaks are a little lighter, which sets them off from those behind.
+        if (p.h > 0) Peak(L, p.x, p.base, p.w, p.h, Lighten(rock, 0.08f * float(i)), snow, fire && p.h >= highest);
+    }
+}
+
 void SmallTree(Layer& L, float x, float y, float s, Col leaf, bool pine) {
     // A trunk runs from the crown's anchor y down by 0.45 of the tree's size.
     L.Fill(Box(x - 0.8f, y, x + 0.8f, y + s * 0.45f), C(0x4A3018));
@@ -698,6 +794,73 @@
     }
 }
 
+// Seven notched leaves afloat, three of them in flower.
+void LilyPads(Layer& L, Rng& r) {
+    for (int i = 0; i < 7; ++i) {
+        const float x = r.Range(4, 28), y = r.Range(4, 28), rad = r.Range(1.6f, 2.6f);
+        auto pad = Sub(Circle(x, y, rad), Poly{{{x, y}, {x + rad * 1.5f, y - rad}, {x + rad * 1.5f, y}}});
+        L.Fill(Grow(pad, 0.6f), C(0x22301A));
+        L.Fill(pad, C(0x6A9A3E));
+        if (i % 3 == 0) L.Fill(Circle(x - rad * 0.3f, y, 0.8f), C(0xF0D8E4));
+    }
+}
+
+// A bare trunk of height s standing at (x, y), with a bough to each side.
+void DeadTree(Layer& L, float x, float y, float s) {
+    const Path trunk{{{x, y}, {x - s * 0.05f, y - s * 0.4f}, {x + s * 0.08f, y - s * 0.7f}, {x, y - s}}, 1.2f};
+    auto boughs = Union(Seg(x, y - s * 0.45f, x - s * 0.4f, y - s * 0.8f, 0.7f),
+                        Seg(x + s * 0.05f, y - s * 0.6f, x + s * 0.42f, y - s * 0.85f, 0.7f));
+    auto tree = Union(trunk, boughs);
+    L.Fill(Grow(tree, 0.8f), kInk);
+    L.Fill(tree, C(0x7A6A56));
+}
+
+// What lies on the sand, in one of three pictures chosen by the tile's place.
+void DesertScene(Layer& L, int place, Rng& r) {
+    switch (place % 3) {
+        case 0:  // open dunes
+            for (int i = 0; i < 3; ++i) Dune(L, (i % 2 ? 20.0f : 12.0f) + r.Range(-2, 2), 8 + 9.0f * float(i), 9);
+            break;
+        case 1:  // dry scrub below a dune
+            Dune(L, 16 + r.Range(-2, 2), 8, 11);
+            for (int i = 0; i < 3; ++i) {
+                const float x = 7 + 9.0f * float(i) + r.Range(-2, 2), y = r.Range(18, 28);
+                Scrub(L, x, y, r.Range(4, 6), C(0x7A6432));
+            }
+            break;
+        default:  // stones half under the sand
+            Dune(L, 16 + r.Range(-2, 2), 25, 10);
+            for (int i = 0; i < 3; ++i) {
+                const float x = 7 + 9.0f * float(i) + r.Range(-2, 2), y = r.Range(7, 18);
+                SunkStone(L, x, y, r.Range(2, 3.5f), C(0xA88C62), false);
+            }
+            break;
+    }
+}
+
+// What lies on the snow, in one of three pictures chosen by the tile's place.
+void SnowScene(Layer& L, int place, Rng& r) {
+    switch (place % 3) {
+        case 0:  // wind-blown drifts
+            for (int i = 0; i < 3; ++i) Drift(L, (i % 2 ? 21.0f : 11.0f) + r.Range(-2, 2), 7 + 9.0f * float(i), 8);
+            break;
+        case 1:  // capped stones and bare twigs
+            for (int i = 0; i < 3; ++i) {
+                const float x = 7 + 9.0f * float(i) + r.Range(-2, 2), y = r.Range(7, 16);
+                SunkStone(L, x, y, r.Range(2.5f, 4), C(0x868A94), true);
+            }
+            for (float x : {10.0f, 22.0f}) Scrub(L, x + r.Range(-2, 2), 27, 5, C(0x5E5048));
+            break;
+        default: {  // a trail between two drifts
+            Drift(L, 9, 8, 7);
+            Drift(L, 23, 26, 7);
+            const float y0 = r.Range(20, 27), y1 = r.Range(5, 12);
+            Trail(L, V2{3, y0}, V2{29, y1}, C(0x9CB0D0));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A fixed seed shared by lake water, shore noise and shore turf, so every lake piece draws
@@ -706,7 +869,8 @@
 
 void PaintWild(Image& img, const Tile& t) {
     const uint32_t s = t.seed;
-    const WildKind kind = WildKindOf(t.number, t.role);
+    const WildScene scene = WildSceneOf(t);
+    const WildKind kind = scene.kind;
     const Col grass = C(0x5E9242);
     // A second generator, offset from the seed, drives the scattered details; the ground textures
     // use the seed itself.
@@ -730,8 +894,7 @@
     Layer L(32, 32);
     switch (kind) {
         case kHills:
-            Hill(L, 10, 14, 9, C(0x6E9A48));
-            Hill(L, 22, 24, 10, C(0x76A04E));
+            Hills(L, scene.place);
             break;
         case kSwamp:
             // Five dark pools, then six reeds, each a two-stroke V.
@@ -741,11 +904,14 @@
                 L.Fill(Seg(x, y, x - 1, y - 4, 0.5f), C(0x8A9A4A));
                 L.Fill(Seg(x, y, x + 1.5f, y - 3.5f, 0.5f), C(0x8A9A4A));
             }
+            // Two swamp tiles in three carry something more, so that each can be told at a glance.
+            if (scene.place % 3 == 1) LilyPads(L, r);
+            else if (scene.place % 3 == 2) DeadTree(L, 16, 27, 20);
             break;
         case kTown: {
             // Offset from the first town tile: 0 is a village, 1 is a castle, and any other offset
             // a town.
-            const int which = t.number - 2145;
+            const int which = scene.place;
             if (which == 1) {  // a castle
                 L.Fill(Box(6, 12, 26, 27), kInk);
                 L.Emboss(Box(7, 13, 25, 26), C(0xB4B0A8), 2, 0.5f);
@@ -790,10 +956,8 @@
         case kSnowPeak:
         case kVolcano: {
             const Col rock = kind == kVolcano ? C(0x5A4A44) : C(0x8A8074);
-            // The taller, wider peak is drawn second, lower down, so it overlaps the first. Only
-            // that peak smokes on a volcano, and only volcanoes have no snow.
-            Peak(L, 11, 20, 10, 16, rock, kind != kVolcano, false);
-            Peak(L, 22, 30, 11, 19, Lighten(rock, 0.08f), kind != kVolcano, kind == kVolcano);
+            // Only volcanoes smoke, and only they have no snow.
+            PeakRange(L, scene.place, rock, kind != kVolcano, kind == kVolcano);
             break;
         }
         case kLake:
@@ -822,8 +986,10 @@
             L.Paint(wavy, [&](float x, float y) { return Rgb(turf.Get(int(x), int(y))); });
             break;
         }
+        case kDesert: DesertScene(L, scene.place, r); break;
+        case kSnow: SnowScene(L, scene.place, r); break;
         default:
-            // Only floor tiles, and about half of them, get three darker tufts.
+            // Plains: only floor tiles, and about half of them, get three darker tufts.
             if (t.role == kRoleFloor && r.F() < 0.5f)
                 for (int i = 0; i < 3; ++i) L.Fill(Circle(r.Range(4, 28), r.Range(4, 28), r.Range(1.0f, 2.0f)), C(0x4A7A32));
             break;
